The large-bench benchmark prints a single time per instrument that covers both the bench load and the instrument discovery. When the ratio climbs, nothing tells us which of the two is growing. The smaller bench is also measured first in a fresh process, so it carries any one-time start-up cost, which makes the ratio look better than it is.

Please report the load, the discovery and the two together, each with its own ratio, and keep one-time costs out of the figures. The combined line keeps its wording, and the limit of 3 still applies to the combined ratio alone.

At present `perInstrument` takes one clock reading before `sim::loadJson` and one after `findInstruments`, and returns the difference divided by the number of instruments. `main` calls it for `n` and then for `10 * n`, divides the results and compares the ratio with `kMaxRatio`. The two steps are quite different work: one parses and builds a bench, the other scans it. Their costs are already merged when the function returns, so no caller can separate them.

This matters most when the ratio moves. Suppose the small bench costs 4 us per instrument to load and 1 us to discover, and the large one costs 4 us and 5 us. The present code prints 5.00 us, 9.00 us and a ratio of 1.80, which looks like mild drift. With the phases kept apart, the same run prints 1.00 for the load, 5.00 for the discovery and 1.80 for both, so the discovery is clearly what grows.

The second problem is the order of the runs. The call for `n` is the first work the process does, so it also pays for whatever happens only once. Binding the driver libraries by name is probably the main part, along with the first growth of the heap. That cost lands in the denominator of the ratio and lowers it. For example, 20 ms of one-time work spread over 10000 instruments adds 2 us to each. If the true figures are 5 us and 16 us, the present code divides 16 by 7 and gets about 2.29, which passes, while the real ratio is 3.20 and should fail. The distortion would probably fall largely on the discovery, so a separate discovery ratio would be misleading without fixing this too.

I take a third clock reading between the load and the scan and return both durations in a small `Timing` struct, with a `total` for the combined figure. Calling the function once per phase would be worse, because the discovery needs a loaded bench anyway and each bench would have to be loaded twice. Since the result now holds two numbers, a negative value is an awkward failure marker, so the function returns an empty `std::optional` instead. Both failure messages keep their text.

For the one-time costs I run the small bench once and drop its figures before measuring. Taking the fastest of several rounds would also steady the numbers, but it would repeat the large bench, which is ten times the work. One extra small run adds about a tenth of the instruments already processed. Repeated loading is safe here, because `sim::loadJson` replaces the whole bench together with its sessions, and the present code already loads and scans twice in one process.

I keep the limit on the combined ratio. A limit per phase would be stricter, but a short phase is more exposed to timer noise, and a suitable bound for each would first have to be checked on real runs. The new phase lines are therefore informative, and the exit status follows the same rule as before. It can still come out differently for a borderline case like the 3.20 one above, which is the intended effect of a fairer denominator.

The failure path needs some care. Each run starts only if the one before it succeeded, so a refused bench prints its message once and not three times. A present `large` implies a present `small`, so testing `large` alone is enough before either is dereferenced. `sim::reset` still runs before the early return. The combined line is printed last with its present wording, so anything that searches the output for it still finds it.

A check should pin down that a successful run prints three lines, that the combined times equal the sum of the two phases up to rounding, and that the exit status depends on the last ratio. The comment at the top also has to describe the three figures, the dropped first run and which ratio decides the exit status.

@@ -1,17 +1,21 @@
 // Start-up on a large bench: loading a bench file of N instruments (every
 // other one a meter wired to the module of the first) and the program's
 // instrument discovery on it, then the same for 10 N instruments. Prints the
-// time per instrument of both and their ratio, which stays near 1 while the
-// work grows in proportion to the bench (near 10 if it grew with its square).
+// time per instrument on both benches and their ratio, for the load, for the
+// discovery and for the two together. A ratio stays near 1 while the work
+// grows in proportion to the bench (near 10 if it grew with its square).
+// A first run on N instruments is not counted: it pays the one-time costs.
 //
 // Usage: large_bench [N]   (default 10000)
-// Exits with 1 when a bench is refused or the ratio is above 3.
+// Exits with 1 when a bench is refused, the discovery finds nothing or the
+// ratio for the two together is above 3.
 #include "si/discovery.h"
 #include "sim/bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,23 +36,42 @@
     return text + "]}";
 }
 
-// Seconds per instrument to load the bench and run the discovery on it; negative on failure.
-double perInstrument(std::size_t instruments)
+// Seconds per instrument of each phase.
+struct Timing {
+    double load = 0.0;
+    double discovery = 0.0;
+    double total() const { return load + discovery; }
+};
+
+// Loads the bench and runs the discovery on it, timing each; empty on failure.
+std::optional<Timing> perInstrument(std::size_t instruments)
 {
     const std::string text = benchText(instruments);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!sim::loadJson(text, &error)) {
         std::printf("large bench: %s\n", error.c_str());
-        return -1.0;
+        return std::nullopt;
     }
+    const auto loadEnd = std::chrono::steady_clock::now();
     const ViStatus found = findInstruments();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto discoveryEnd = std::chrono::steady_clock::now();
     if (found < 1) {
         std::printf("large bench: the discovery found nothing (%d)\n", static_cast<int>(found));
-        return -1.0;
+        return std::nullopt;
     }
-    return seconds / static_cast<double>(instruments);
+    const double count = static_cast<double>(instruments);
+    return Timing{std::chrono::duration<double>(loadEnd - start).count() / count,
+                  std::chrono::duration<double>(discoveryEnd - loadEnd).count() / count};
+}
+
+// Prints the line of one figure, measured on n and on 10 n instruments; returns its ratio.
+double report(const char* what, double small, double large, std::size_t n)
+{
+    const double ratio = large / small;
+    std::printf("%s per instrument: %.2f us for %zu instruments, %.2f us for %zu; ratio %.2f\n",
+                what, small * 1e6, n, large * 1e6, 10 * n, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -56,13 +79,15 @@
 int main(int argc, char** argv)
 {
     const std::size_t n = argc > 1 ? std::max(10L, std::atol(argv[1])) : 10000;
-    const double small = perInstrument(n);
-    const double large = small < 0 ? -1.0 : perInstrument(10 * n);
+    // The first run pays what the process does only once; its figures are dropped.
+    const std::optional<Timing> warmUp = perInstrument(n);
+    const std::optional<Timing> small = warmUp ? perInstrument(n) : std::nullopt;
+    const std::optional<Timing> large = small ? perInstrument(10 * n) : std::nullopt;
     sim::reset();
-    if (small < 0 || large < 0)
+    if (!large)
         return 1;
-    const double ratio = large / small;
-    std::printf("bench load and discovery per instrument: %.2f us for %zu instruments, %.2f us for %zu; ratio %.2f\n",
-                small * 1e6, n, large * 1e6, 10 * n, ratio);
+    report("bench load", small->load, large->load, n);
+    report("discovery", small->discovery, large->discovery, n);
+    const double ratio = report("bench load and discovery", small->total(), large->total(), n);
     return ratio > kMaxRatio ? 1 : 0;
 }
